A wait in the watch exports can lose changes. OrvWatchWait takes the pending changes from the watch first and builds the caller's list afterwards. If building that list fails, for instance for lack of memory, the caller gets an error code and no later wait mentions those changes, although the wait promises every change since the last one. Please make such a failure recoverable: a following wait on the same watch should return the undelivered list at once, with its own generation, before any newer changes. A cancelled watch must still answer ORVWATCH_CANCELLED to later waits.

OrvWatchWait works in two steps. It calls found->Wait(timeoutMs, &taken), which moves the pending changes into a local orv::RegistryWatch::Events, and then it calls MakeEvents(taken) and LiveEvents().Add to turn them into something a C caller can hold. The first step consumes the changes: RegistryWatch reports from the contents it last gave out, so once taken is filled, the watch counts those changes as reported.

The second step can fail. MakeEvents returns a heap block, and LiveEvents().Add inserts into a std::map, so both allocate memory. If either throws, the stack unwinds through the lambda, taken is destroyed, and the caller receives an error code, which for std::bad_alloc is probably ORVDIR_ERR_NO_MEMORY. At that point nobody holds the changes any more.

The failure is more plausible than it first looks, because the records are large. An OrvWatchChange carries a 128-byte key, a 64-byte value name and 512 bytes of data, so those three arrays alone take 704 bytes. A reset that reports 1000 keys and values therefore needs at least 704,000 bytes for its list, and a 32-bit process may well be unable to find that at one moment and find it at the next.

Take a watch below SOFTWARE\ACME, where one commit adds the value COLOR and leads to generation 7. OrvWatchWait(watch, 5000, &events) takes that one change and MakeEvents throws, so the caller sees an error and a null *events. With the present lines, a second call with a timeout of 0 and no further commit returns ORVWATCH_TIMED_OUT, which is 1. The caller is told that nothing changed, and COLOR is never reported. With the new lines, the second call returns 0 with generation 7 and a count of 1.

The second example has another commit in between: COLOR is removed again, leading to generation 8, before the caller retries. Today the retry yields only a removal of a value the caller has never heard of. With the new lines, the retry yields the generation 7 list with the addition, and the wait after it yields the generation 8 list with the removal. Each list is a complete step from one state to the next, so a caller that mirrors the registry ends up correct.

The simplest alternative is to allocate the block before calling found->Wait, but the number of changes is not known until the wait has returned. Merging the undelivered changes with newer ones into a single net list is another option. That would mean redoing the comparison that RegistryWatch makes between two contents, and I only have its result here. Delivering the old list first and the newer one afterwards needs no merging and keeps every generation truthful.

The undelivered events have to live with the watch, not with the call. OrvWatch is only a wrapper around a shared_ptr today, and the table holds a second reference to the inner RegistryWatch. I make OrvWatch itself the shared object: it owns the RegistryWatch, a mutex and the list of kept events, and the table maps the handle to a shared_ptr<OrvWatch>. A wait under way then holds the kept events alive together with the watch, even if another thread calls OrvWatchFree.

This changes the ownership of the handle. OrvWatchCreate no longer releases a unique_ptr to the caller; the table's reference owns the object and the caller gets its address. If Add throws, the local shared_ptr frees the handle and *watch stays null, as now. OrvWatchFree removes the table's reference and must not delete the pointer any more, because the last shared_ptr does that. The handle remains an opaque pointer for callers.

Keeping the events must not itself need memory, since memory is probably what has just run out. I therefore hold the taken events in a std::list with one node, created before found->Wait is called. If creating that node fails, nothing has been taken from the watch yet. If building the caller's list fails later, Keep splices the existing node into kept_, which moves no data and allocates nothing. A std::vector of Events would have to grow at exactly the wrong moment.

On the way out, HandOutKept builds the caller's list from kept_.front() while holding the mutex and calls pop_front only after HandOut has succeeded. A retry that runs out of memory again therefore leaves the events where they were, and a third wait can still deliver them. The converse is that a list that never fits keeps failing, and I prefer that to skipping it silently: the caller sees the error each time and knows it is behind.

Cancelling needs care, because the header promises that every wait after OrvWatchCancel returns ORVWATCH_CANCELLED. If kept events were always delivered first, a cancelled watch could still return 0. OrvWatch::Cancel therefore sets cancelled_ and clears kept_ under the mutex before it cancels the inner watch, and Keep discards its argument once cancelled_ is set. The second part covers a wait whose list fails to build while another thread cancels. OrvWatchCancel and OrvWatchFree both go through this method.

One limit concerns OrvWatchDescriptor. The descriptor belongs to RegistryWatch, which regards the events as delivered, so it is not signalled on account of a kept list. A caller that polls should call OrvWatchWait again after an error, with a timeout of 0 if it likes, before it goes back to polling. Likewise, a thread already blocked inside found->watch->Wait is not woken for events another thread has kept; the next call to OrvWatchWait picks them up. I put the descriptor point in the comment on Keep, since it is easy to miss.

For callers that never meet such a failure, results stay as they are. kept_ is empty, HandOutKept returns null, and the wait goes on to the same switch with the same timeout and the same outcomes. The command-line tool and the latency benchmark use the create, wait, free events and free sequence, and all of those signatures are unchanged. The only extra cost per wait is a short lock and one small list node.

A test should force an allocation failure after the changes have been taken, which probably calls for a replaced operator new that fails on a large request. It should check that the failing wait leaves *events null, that the next wait with a timeout of 0 returns the same generation and changes, and that a later commit arrives in a separate list afterwards. A second case should cancel the watch after the failure and expect ORVWATCH_CANCELLED. A third should free the handle while events are kept and check that a later OrvWatchFree on it is refused with ORVDIR_ERR_BAD_ARGUMENT.

@@ -7,6 +7,7 @@
 // Windows (see registry_watch.cc).
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,9 +25,28 @@
 // table; the other calls look the handle up there before touching it. A wait turns the changes it
 // took into one heap block of linked C records, which the caller gives back through the matching
 // free call. The exported functions do their work inside Guarded, so failures reach the caller as
-// return codes.
+// return codes. Changes that a wait took but could not hand over stay with the handle for the next
+// wait.
 struct OrvWatch {
-  std::shared_ptr<orv::RegistryWatch> watch;
+  // A list, so that events already taken can be kept without allocating anything.
+  using Taken = std::list<orv::RegistryWatch::Events>;
+
+  explicit OrvWatch(std::unique_ptr<orv::RegistryWatch> made) : watch(std::move(made)) {}
+
+  // Hands out the oldest kept events; null when there are none. They stay kept if this throws.
+  OrvWatchEvents *HandOutKept();
+  // Keeps events the caller did not get, unless the watch was cancelled. The watch's descriptor
+  // knows nothing of them: after a failed wait the caller has to wait again to get them.
+  void Keep(Taken *taken);
+  // Drops what is kept, so that every later wait says cancelled.
+  void Cancel();
+
+  const std::unique_ptr<orv::RegistryWatch> watch;
+
+ private:
+  std::mutex mutex_;
+  Taken kept_;
+  bool cancelled_ = false;
 };
 
 namespace {
@@ -52,10 +72,10 @@
 
 // Every watch and every event list handed out, so that a handle that is
 // not one (or no longer one) is refused.
-orv::LiveHandles<OrvWatch *, std::shared_ptr<orv::RegistryWatch>> &LiveWatches() {
+orv::LiveHandles<OrvWatch *, std::shared_ptr<OrvWatch>> &LiveWatches() {
   // Allocated once and never deleted, so the table can still be used while static objects are
   // being destroyed at exit.
-  static auto *live = new orv::LiveHandles<OrvWatch *, std::shared_ptr<orv::RegistryWatch>>;
+  static auto *live = new orv::LiveHandles<OrvWatch *, std::shared_ptr<OrvWatch>>;
   return *live;
 }
 orv::LiveHandles<OrvWatchEvents *, EventsBlock *> &LiveEvents() {
@@ -113,7 +133,39 @@
   return block;
 }
 
+// Builds the caller's list and enters it in the table. When this throws, nothing was handed out and
+// `from` is as it was.
+OrvWatchEvents *HandOut(const orv::RegistryWatch::Events &from) {
+  std::unique_ptr<EventsBlock> block = MakeEvents(from);
+  // The table is keyed by the address the caller receives and holds the block around it, so
+  // freeing needs no cast from the list back to its block.
+  LiveEvents().Add(&block->events, block.get());
+  return &block.release()->events;
+}
+
 }  // namespace
+
+OrvWatchEvents *OrvWatch::HandOutKept() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (kept_.empty()) return nullptr;
+  OrvWatchEvents *events = HandOut(kept_.front());
+  kept_.pop_front();
+  return events;
+}
+
+void OrvWatch::Keep(Taken *taken) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!cancelled_) kept_.splice(kept_.end(), *taken);
+}
+
+void OrvWatch::Cancel() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    kept_.clear();
+  }
+  watch->Cancel();
+}
 
 extern "C" {
 
@@ -133,12 +185,11 @@
     std::unique_ptr<orv::RegistryWatch> made;
     const int32_t created = orv::RegistryWatch::Create(notices, key_name.c_str(), &made);
     if (created != ORVDIR_OK) return created;
-    auto handle = std::make_unique<OrvWatch>();
-    handle->watch = std::move(made);
-    // Entered in the table while the unique_ptr still owns the handle: if Add throws, the handle
-    // is freed and the caller's pointer stays null.
-    LiveWatches().Add(handle.get(), handle->watch);
-    *watch = handle.release();
+    auto handle = std::make_shared<OrvWatch>(std::move(made));
+    // The table's reference owns the handle until OrvWatchFree. If Add throws, the handle is freed
+    // here and the caller's pointer stays null.
+    LiveWatches().Add(handle.get(), handle);
+    *watch = handle.get();
     return ORVDIR_OK;
   });
 }
@@ -150,20 +201,27 @@
   *events = nullptr;
   return Guarded([&]() -> int32_t {
     // This shared reference keeps the watch alive for the whole wait, even if OrvWatchFree drops
-    // the table's and the handle's references meanwhile.
-    std::shared_ptr<orv::RegistryWatch> found = LiveWatches().Find(watch);
-    if (!found) return ORVDIR_ERR_BAD_ARGUMENT;
-    orv::RegistryWatch::Events taken;
-    switch (found->Wait(timeoutMs, &taken)) {
+    // the table's reference meanwhile.
+    std::shared_ptr<OrvWatch> found = LiveWatches().Find(watch);
+    if (!found) return ORVDIR_ERR_BAD_ARGUMENT;
+    // What an earlier wait took but could not hand over comes before anything newer.
+    *events = found->HandOutKept();
+    if (*events != nullptr) return ORVDIR_OK;
+    // The list's one node is allocated before the wait takes anything, so that keeping the events
+    // after a failure needs no memory.
+    OrvWatch::Taken taken(1);
+    switch (found->watch->Wait(timeoutMs, &taken.front())) {
       case orv::RegistryWatch::Outcome::kTimedOut: return ORVWATCH_TIMED_OUT;
       case orv::RegistryWatch::Outcome::kCancelled: return ORVWATCH_CANCELLED;
       case orv::RegistryWatch::Outcome::kChanged: break;
     }
-    std::unique_ptr<EventsBlock> block = MakeEvents(taken);
-    // The table is keyed by the address the caller receives and holds the block around it, so
-    // freeing needs no cast from the list back to its block.
-    LiveEvents().Add(&block->events, block.get());
-    *events = &block.release()->events;
+    try {
+      *events = HandOut(taken.front());
+    } catch (...) {
+      // The watch counts these changes as reported, so they would be lost here.
+      found->Keep(&taken);
+      throw;
+    }
     return ORVDIR_OK;
   });
 }
@@ -177,16 +235,16 @@
   *descriptor = -1;
 #endif
   return Guarded([&]() -> int32_t {
-    std::shared_ptr<orv::RegistryWatch> found = LiveWatches().Find(watch);
-    if (!found) return ORVDIR_ERR_BAD_ARGUMENT;
-    *descriptor = found->descriptor();
+    std::shared_ptr<OrvWatch> found = LiveWatches().Find(watch);
+    if (!found) return ORVDIR_ERR_BAD_ARGUMENT;
+    *descriptor = found->watch->descriptor();
     return ORVDIR_OK;
   });
 }
 
 TKORV_EXPORT int32_t TKORV_API OrvWatchCancel(ORVWATCH_HANDLE watch) {
   return Guarded([&]() -> int32_t {
-    std::shared_ptr<orv::RegistryWatch> found = LiveWatches().Find(watch);
+    std::shared_ptr<OrvWatch> found = LiveWatches().Find(watch);
     if (!found) return ORVDIR_ERR_BAD_ARGUMENT;
     // The handle stays in the table after a cancel and still has to be freed.
     found->Cancel();
@@ -207,14 +265,13 @@
 
 TKORV_EXPORT int32_t TKORV_API OrvWatchFree(ORVWATCH_HANDLE watch) {
   return Guarded([&]() -> int32_t {
-    // Taking the handle out of the table comes first: later lookups of it fail, and the delete
-    // below is reached only for a pointer that was registered.
-    std::shared_ptr<orv::RegistryWatch> found = LiveWatches().Remove(watch);
-    if (!found) return ORVDIR_ERR_BAD_ARGUMENT;
-    // A wait under way in another thread ends now; the watch goes with the
-    // last of its holders.
+    // Taking the handle out of the table comes first: later lookups of it fail, and only a
+    // pointer that was registered gets any further.
+    std::shared_ptr<OrvWatch> found = LiveWatches().Remove(watch);
+    if (!found) return ORVDIR_ERR_BAD_ARGUMENT;
+    // A wait under way in another thread ends now; the handle and its watch
+    // go with the last of their holders.
     found->Cancel();
-    delete watch;
     return ORVDIR_OK;
   });
 }
